The TouchNode tests always run the node at priority 0, ahead of the layer behind it, so nothing checks its touch priority. Cover a node that is asked after that layer, and a priority changed in the scene that waits for the next entry.

The area helper takes only atEnd, and its comment fixes the node at priority 0 in front of a layer of priority 10. TouchNode has setTouchPriority, documented as taking effect the next time the node enters the scene, and the dispatcher asks claiming handlers in ascending priority. With a node fixed at 0, a TouchNode that ignored its priority and registered with 0 would go unnoticed.

I give area a second parameter, priority, defaulting to 0, so calls such as area(false) keep their present setup. The value has to be set before scene->addChild(node), because the node enters the running scene there. Calling setTouchPriority on the node that area returns would be too late for that first entry, so a test alone could not start with a low-ranking node without entering it again. I put the call next to setCallAtTouchEnd, where the node is configured.

Take a touch at (150, 120), inside the area. With area(false) the node has 0 against the layer's 10, so it claims the touch and recorder.calls becomes 1. With area(false, 20) the layer is asked first, claims and swallows the touch, so recorder.calls stays 0 and behind->began becomes 1. Setting the priority to 0 while the node is in the scene must not alter that yet: a second touch brings behind->began to 2. Once the node has left and entered again, a third touch brings recorder.calls to 1 and leaves behind->began at 2.

For the re-entry I retain the node around its removal, since its parent's reference goes away, and pass false for cleanup because the node is only moving out and back in. Each touch uses its own finger, so a claim still held by the layer cannot affect the next one. I leave out equal priorities: the documented ascending order does not say who wins a tie, and a test should not pin that down.

@@ -39,8 +39,8 @@
 class TouchNodeTest : public test::UiSceneTest
 {
 protected:
-    // A 100 x 50 area at (100, 100), priority 0, in front of a layer of priority 10.
-    TouchNode* area(bool atEnd)
+    // A 100 x 50 area at (100, 100) of the given priority, in front of a layer of priority 10.
+    TouchNode* area(bool atEnd, int priority = 0)
     {
         behind = new Behind();
         behind->init();
@@ -53,6 +53,8 @@
         TouchNode* node =
             TouchNode::create(100.0f, 50.0f, &recorder, static_cast<SEL_TouchNodeHandler>(&Recorder::touched));
         node->setCallAtTouchEnd(atEnd);
+        // Set before the node enters the scene, which is when it takes effect.
+        node->setTouchPriority(priority);
         node->setPosition(kite::KTPoint(100.0f, 100.0f));
         scene->addChild(node);
         return node;
@@ -92,6 +94,26 @@
     EXPECT_EQ(0, behind->began);
 }
 
+TEST_F(TouchNodeTest, PriorityCountsFromTheNextEntry)
+{
+    // 20 comes after the layer's 10, so the layer claims the touch although it lies behind.
+    TouchNode* node = area(false, 20);
+    touch(Phase::Began, 0, 150.0f, 120.0f);
+    EXPECT_EQ(0, recorder.calls);
+    EXPECT_EQ(1, behind->began);
+    // A new priority waits until the node enters the scene again.
+    node->setTouchPriority(0);
+    touch(Phase::Began, 1, 150.0f, 120.0f);
+    EXPECT_EQ(2, behind->began);
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    scene->addChild(node);
+    node->release();
+    touch(Phase::Began, 2, 150.0f, 120.0f);
+    EXPECT_EQ(1, recorder.calls);
+    EXPECT_EQ(2, behind->began);
+}
+
 TEST_F(TouchNodeTest, InvisibleOrRemovedAreaClaimsNothing)
 {
     TouchNode* node = area(false);
